The tutorial benchmarks say too little about hitches. The autoplay run reports a worst frame time, but not which frame it was, nor whether slow frames are a single spike or a regular occurrence. The run that enters the tutorial from the start dialog reports only the summed time, so one long frozen frame looks the same as many short ones. Both benchmarks should report a typical frame time, a high percentile, the worst time with its frame number, and how large a share of frames misses the 60 Hz budget. The existing counters and the measured entry time must keep their meaning.

The autoplay benchmark times every `engine::App::Step()` and folds the result into `worst` with `std::max`. After the loop, the only thing left of the individual frame times is that single maximum, published as `worst_frame_ms`. The number of the frame that produced it is lost, and so is any sense of how the other frames are distributed around it.

The entry benchmark keeps even less. It adds the time of `PlayGame()` and of every following frame into `ms`, and hands that sum to `state.SetIterationTime`. The sum is the right headline number for the cost of entering the tutorial, but a player does not feel a sum. A player feels the one frame that takes far too long, and nothing in the present output separates that frame from the rest.

Two autoplay runs of 900 frames show the gap. In the first, 880 frames take 2 ms and 20 take 30 ms; in the second, 899 take 2 ms and one takes 30 ms. Today both report `worst_frame_ms` as 30, and their means are about 2.6 ms and 2.0 ms, which looks like a mild difference. With the new counters the median is 2 ms in both, but the 99th percentile is 30 ms in the first and 2 ms in the second. The share of late frames is about 0.022 against about 0.001. That tells a recurring stutter from a single spike.

The entry has a similar pair. Ignoring the tap itself, 60 frames of 2 ms add up to 120 ms, and so do 59 frames of 1 ms plus one of 61 ms. The present lines pass the same 0.12 s to `SetIterationTime` in both cases. The new lines still pass 0.12 s, but they also report a worst frame of 2 ms for the first and 61 ms for the second, together with the number of that frame counted from the tap.

Both loops need the same thing, namely to run a frame, time it and remember it, so I put this into one small class, `FrameTimes`, instead of adding parallel variables to each benchmark. Its `Step` runs the frame and returns the milliseconds, which lets the entry loop keep its sum by adding the return value. The class stores every sample, because a percentile cannot be derived from running totals. I could use a histogram with fixed buckets instead, but a few thousand doubles cost almost nothing and give exact values.

Storing samples must not disturb what is measured. The vector reserves its full size before the loop: one slot per iteration for autoplay, and 600 per iteration for the entry, because its loop stops at 600 frames. The clock is read right after the engine step and before the sample is stored, so the bookkeeping stays outside each frame's own time. In autoplay it still falls inside the benchmark's iteration, but so does the `std::max` there now, and a `push_back` into reserved memory is comparably cheap. Sorting happens in `Report`, after the loop has finished.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. For 900 samples the 99th percentile is the 891st value in ascending order, and the median is the 450th. Integer arithmetic avoids any doubt about a floating-point product landing just above a whole number. With a single sample both ranks become 1, so the index is never out of range. An empty set is possible in principle if the entry loop never runs, and in that case `Report` returns without adding counters.

The budget is one frame at 60 Hz, about 16.67 ms. `Start` already sets `o.fixedDt` to `1.0 / 60.0`, and I want the benchmark's idea of a late frame tied to the step it simulates. A shared constant, `kFrameSeconds`, therefore feeds both. A frame counts as late only when it takes strictly longer than the budget, which `std::upper_bound` gives directly on the sorted samples. I report a share and not a count because the entry pools the frames of all its iterations, and a raw count would grow with the number of iterations.

Frame numbers start at 1 in both benchmarks. In autoplay the number is the position in the whole run. In the entry it restarts with every iteration, so it means frames since the tap, whichever iteration held the worst one. When two frames tie for the worst time, the first one keeps the number. Since `Start` fixes the seed and the time step, a reported number is probably a good place to stop in a debugger on a second run, although I would still check that the same frame comes out slow again.

The existing results have to keep their meaning. `worst_frame_ms` remains the maximum over the autoplay frames, only published from `Report`, and the entry gains a counter of the same name. `frames` still ends at the number of frames stepped in the last entry, because it is incremented once per frame under the same loop condition. The tap's own time remains part of the iteration time, but it stays out of the frame statistics, because `PlayGame()` is called outside any engine frame here.

A benchmark has no assertions, so the things to check are relations between counters. The median must not exceed the 99th percentile, which must not exceed the worst time. The late share must lie between 0 and 1, and be above 0 exactly when the worst time is over the budget. In the entry, the worst frame number can be at most 600. The comment at the top of the file should also mention the new counters, so that someone reading the output knows what they describe.

@@ -1,11 +1,15 @@
 // The tutorial headless: CPU time per frame while the bot plays it through to the win, and the
 // cost of entering it from the start dialog's play (the sum of the frames' own work from the
 // tap to the tutorial's first frame; the curtain's fixed waits pass as game time, not counted).
+// Both also report the spread of their frame times: the median, the 99th percentile, the worst
+// with its frame number, and the share of frames over the 60 Hz budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "app/AutoPlayer.h"
 #include "data/GameData.h"
@@ -27,10 +31,56 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The game's fixed step, and the budget of a frame: one that takes longer is late.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+double MsSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The CPU times of the frames a benchmark runs, and the counters that show their spread.
+class FrameTimes {
+ public:
+  // Room for all frames up front, so that no allocation falls between them.
+  explicit FrameTimes(size_t maxFrames) { ms_.reserve(maxFrames); }
+
+  // Runs one frame, known by the given number, and returns its time in ms.
+  double Step(int frame) {
+    auto t0 = Clock::now();
+    engine::App::Step();
+    double ms = MsSince(t0);
+    ms_.push_back(ms);
+    if (ms > worst_) {
+      worst_ = ms;
+      worstFrame_ = frame;
+    }
+    return ms;
+  }
+
+  void Report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, rounded up.
+    auto percentile = [&sorted](size_t p) { return sorted[(sorted.size() * p + 99) / 100 - 1]; };
+    auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameSeconds * 1000.0);
+    state.counters["median_frame_ms"] = percentile(50);
+    state.counters["p99_frame_ms"] = percentile(99);
+    state.counters["worst_frame_ms"] = worst_;
+    state.counters["worst_frame"] = worstFrame_;
+    state.counters["late_frame_share"] = double(late) / double(sorted.size());
+  }
+
+ private:
+  std::vector<double> ms_;
+  double worst_ = 0;
+  int worstFrame_ = 0;
+};
+
 fs::path Start() {
   engine::AppOptions o;
   o.headless = true;
-  o.fixedDt = 1.0 / 60.0;
+  o.fixedDt = kFrameSeconds;
   o.storage = MakeTempDir("bench_tutorial");
   o.assets = SourceDir() / "assets";
   o.seed = 1;
@@ -55,21 +105,21 @@
   engine::App::Step();
   auto* bot = engine::GameObject::Create("Bot");
   bot->AddComponent<AutoPlayer>()->quitWhenOver = false;
-  double worst = 0;
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
+  int frame = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    engine::App::Step();
-    worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    times.Step(++frame);
   }
   TutorialSceneManager* m = TutorialSceneManager::Instance();
   state.counters["won"] = m && m->IsWon() ? 1 : 0;
-  state.counters["worst_frame_ms"] = worst;
+  times.Report(state);
   Stop(storage);
 }
 
 void BM_StartDialogPlayToFirstTutorialFrame(benchmark::State& state) {
   fs::path storage = Start();
   Profile* p = GameData::Instance().profileList[0].get();
+  FrameTimes times(600 * static_cast<size_t>(state.max_iterations));  // an entry stops at 600 frames
   int frames = 0;
   for (auto _ : state) {
     p->SetStageCount(0);
@@ -80,19 +130,16 @@
     engine::App::Step();
     engine::GameObject* g = UIManager::Instance().GetSingleUI(ContextManager::Instance().PeekOrNull()->ViewType());
     DengjiView* v = g ? g->GetComponent<DengjiView>() : nullptr;
-    double ms = 0;
     auto t0 = Clock::now();
     if (v) v->PlayGame();
-    ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    frames = 0;
+    double ms = MsSince(t0);
+    frames = 0;  // numbered from the tap
     while (!(TutorialSceneManager::Instance() && TutorialSceneManager::Instance()->started()) && frames < 600) {
-      t0 = Clock::now();
-      engine::App::Step();
-      ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      ++frames;
+      ms += times.Step(++frames);
     }
     state.SetIterationTime(ms / 1000.0);
   }
+  times.Report(state);
   state.counters["frames_to_first_tutorial_frame"] = frames;
   state.counters["reached"] = TutorialSceneManager::Instance() ? 1 : 0;
   Stop(storage);
